The Level One stone tests make the hero fall only after he has just lit a stone, and they light the stones only in the table's order. Nothing pins where he comes back when he falls before lighting any stone, when he has gone back past an earlier stone that is already lit, or when he lights the first two stones in reverse order. A restart that picks the wrong place costs the player progress or drops him somewhere unexpected. Please cover these three falls in the whole game, and keep every existing check.

The checkpoint manager promises that a restart puts the player back at the checkpoint lit last, or at the level's start when there is none. The present tests exercise only the easy half of that promise. In the passing test the hero goes by a stone, the stone lights, his health is set to zero, and he must be back within 8 units of that same stone. The held-key test also waits until `LastCheckpoint()` is the stone it is working on before it lets him fall.

In both places the stones are taken from the start of `Checkpoints()` in map order. At every fall, the stone lit last is therefore also the one with the highest id lit so far, and it is the one the hero has just visited. A manager that kept the highest id, or one that let an old stone take over when the hero walked by it again, would satisfy all of these checks. The fall with no stone lit does not occur at all.

I want three cases. The first is a fall short of the first stone, which must end at `DefaultCheckpoint()`. The second lights two stones, sends the hero past the first one again, and expects the second to remain the restart place. The third lights the second stone before the first and expects the first to win, because it was lit last.

All three need steps that the existing tests already contain inline: switching off the wisp's touch, running by a stone, standing at a stone until it lights, and falling and waiting to be put back. Copying those loops would leave several versions of the same limits and tolerances. I move them into the fixture as `SwitchOffWispTouch`, `GoBy`, `StandAt` and `FallAndComeBack`, and the two existing tests call them too.

The wisp matters because its touch lights a stone as well. If it flew across the first stone while the hero stood at the second, the order of lighting would no longer be the one the test meant. The passing test already sets the wisp's `ColliderInteractive` inactive for every stone, so I do the same in the new cases, and again after a fall, since I have not checked whether a restart switches that collider back on.

`GoBy` takes a callable that runs after each frame, because the passing test has to notice the frame on which the stone lights, where the hero is then and whether he is in the air. The lambda in that test would capture the structured binding `[id, held]`, which some C++20 compilers still refuse. I therefore name `id` and `held` as ordinary constants there. The body of the watch keeps its conditions and its expectation about the wisp's target.

The two ways of going by a stone, running from `kStanding` and jumping from 96 above it, become a table at namespace scope, because both `GoBy` and the new case need the type. The passing test still takes one stone per entry and still asserts that the level has enough stones for the table.

As an example, take a first stone at x -400 whose transform is 64 wide, so `half` is 32. Under the present lines the hero is put at -560 and runs until he reaches -304 or five seconds have passed. `GoBy` computes the same -560 and -304 with the same limit of 300 frames. The floor check at -560 moves with it and stays an assertion, and the caller stops through `ASSERT_NO_FATAL_FAILURE`.

Now suppose the second stone is at x 900, and the manager wrongly returns to whichever stone the hero passed most recently. Today the passing test expects him near -400 after the first stone and near 900 after the second, and it gets both, so the fault is hidden. In the new case both stones are lit, he goes by -400 again, and he must come back within 8 units of 900. The faulty manager would put him at -400, and the case would fail.

For that second case I also compare the count of `PLAY_CHECKPOINT_REACHED`. I take the count before either stone is lit and expect exactly two more after the repeated pass. Counting from the beginning avoids depending on the exact frame on which the second stone's sound is posted. The result follows from the passing test's existing check that a lit stone's volume is no longer active, so there should be nothing left for the hero to trigger.

A repeated pass proves nothing if the hero never reaches the stone, so the watch records whether his centre came within `half` of it, and the test asserts that. I record a change of `LastCheckpoint()` in a flag rather than expecting it on each frame, so that a failure prints one line instead of one for every frame.

For the fall with no stone lit, I place the hero 160 short of the first stone, the spot from which the passing test already sets off with that stone unlit. An expectation on x alone would accept a default checkpoint left at (0, 0), even if that were over a pit. After he is back I therefore give him up to three seconds to land, and expect him grounded, alive and outside every deadly cell. No stone may be lit before or after this fall.

The reverse order needs a check in the middle: after the hero stands at the second stone, the first must still be unlit, otherwise the order is not really reversed. He then falls and returns to the second stone, lights the first, falls again and returns to the first. The second stone must still count as reached, because lighting an earlier one should only change the restart place.

No existing check is loosened. The fall in the passing test keeps its ten-second limit, its assertion that the hero is alive and its tolerance of 8, and only the failure text changes, since it now names the expected x. In the held-key test, the wait for the stone keeps its five-second limit and its assertion on `LastCheckpoint()`. I leave that test's own fall loop alone, because it has to hold a key or the stick while the hero is dead, which `FallAndComeBack` deliberately does not do.

@@ -1,12 +1,13 @@
 // Level One's checkpoint stones in the whole game as the launcher puts it together, in a window on the
-// shipped content: a stone the hero goes by lights, what the enemies nearest a stone can do to a hero
-// going on from it, and what a hero put back at a stone does with the keys the player still holds
-// from the fall.
+// shipped content: a stone the hero goes by lights, where a hero who falls is put back, what the
+// enemies nearest a stone can do to a hero going on from it, and what a hero put back at a stone does
+// with the keys the player still holds from the fall.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -39,6 +40,17 @@
 constexpr float kSpotStep = 32.0f;
 // How close an enemy stands to the hero it hits.
 constexpr float kHitDistance = 48.0f;
+// How far short of a stone the hero sets off to go by it.
+constexpr float kRunUp = 160.0f;
+
+// A way of going by a stone.
+struct Pass {
+    const char* how;
+    unsigned keys;
+    float height; // of the hero's centre where he sets off
+};
+constexpr Pass kPasses[] = {{"running", Playthrough::Right, kStanding},
+                            {"jumping", Playthrough::Right | Playthrough::Jump, kStanding + 96.0f}};
 
 class LevelOneStones : public ::testing::Test {
 protected:
@@ -113,6 +125,45 @@
         Store().GetComponent<Sprite>(enemy).FrameIndex() = frame;
         player.OnHurtBoxCollide(&Store().GetComponent<ColliderHurt>(enemy));
     }
+    // The wisp's touch lights a stone too: switched off, what lights is the hero's doing.
+    void SwitchOffWispTouch() {
+        wisp = Store().EManager().GetIDByName("Wisp");
+        ASSERT_NE(wisp, 0u);
+        Store().GetComponent<ColliderInteractive>(wisp).IsActive() = false;
+    }
+    bool AnyStoneLit() {
+        const auto& stones = checkpoints->Checkpoints();
+        return std::any_of(stones.begin(), stones.end(), [](const auto& entry) { return entry.second.reached; });
+    }
+    // The hero stands at the stone until it is the one lit last, five seconds at most.
+    void StandAt(int id) {
+        const float at = StoneX(checkpoints->Checkpoints().at(id).entity);
+        for (int i = 0; i < 60 * 5 && checkpoints->LastCheckpoint() != id; ++i) {
+            Put(run.player, at, kStanding);
+            run.Frame();
+        }
+        ASSERT_EQ(checkpoints->LastCheckpoint(), id);
+    }
+    // The hero goes by the stone from its left; `eachFrame` is called after every frame of it.
+    template <class EachFrame>
+    void GoBy(const Pass& pass, unsigned stone, EachFrame eachFrame) {
+        const float at = StoneX(stone);
+        const float half = Store().GetComponent<Transform>(stone).Scale().x / 2.0f;
+        ASSERT_TRUE(FloorUnder(at - kRunUp));
+        Put(run.player, at - kRunUp, pass.height);
+        for (int i = 0; i < 60 * 5 && run.X() < at + half + 64.0f; ++i) {
+            run.Frame(pass.keys);
+            eachFrame();
+        }
+    }
+    // The hero dies where he is, and the game puts him back at x `at`.
+    void FallAndComeBack(float at) {
+        Store().GetComponent<HealthPool>(run.player).PoolCurr() = 0.0f;
+        for (int i = 0; i < 60 * 10 && (run.Dead() || std::abs(run.X() - at) > 8.0f); ++i)
+            run.Frame();
+        ASSERT_FALSE(run.Dead()) << "not back after the fall";
+        EXPECT_NEAR(run.X(), at, 8.0f) << "not put back at x " << at;
+    }
     void Face(bool right) {
         float& scale = Store().GetComponent<Transform>(run.player).Scale().x;
         scale = right ? -std::abs(scale) : std::abs(scale);
@@ -123,6 +174,7 @@
     Playthrough run{"Level One", speakers, 60};
     QWCheckpointManager* checkpoints = nullptr;
     NavigationGrid* grid = nullptr;
+    unsigned wisp = 0; // set by SwitchOffWispTouch
 };
 
 // The hero running, or jumping, past each stone with the wisp far behind (its touch, which lights a
@@ -130,38 +182,29 @@
 // a restart goes back to, it shows "Used" in its animation and its light, its volume switches off,
 // its sound plays and the wisp is called over; after a fall further on the hero is back at it.
 TEST_F(LevelOneStones, PassingAStoneLightsIt) {
-    struct Case {
-        const char* how;
-        unsigned keys;
-        float height; // of the hero's centre where he sets off, 160 short of the stone
-    };
-    const Case cases[] = {{"running", Playthrough::Right, kStanding},
-                          {"jumping", Playthrough::Right | Playthrough::Jump, kStanding + 96.0f}};
-    ASSERT_GE(checkpoints->Checkpoints().size(), std::size(cases));
+    ASSERT_GE(checkpoints->Checkpoints().size(), std::size(kPasses));
     auto stone = checkpoints->Checkpoints().begin();
-    for (const Case& c : cases) {
-        const auto [id, held] = *stone++;
+    for (const Pass& c : kPasses) {
+        const int id = stone->first;
+        const QWCheckpointManager::Checkpoint held = stone->second;
+        ++stone;
         SCOPED_TRACE(std::string(c.how) + " past stone " + std::to_string(id));
-        const unsigned wisp = Store().EManager().GetIDByName("Wisp");
-        ASSERT_NE(wisp, 0u);
-        Store().GetComponent<ColliderInteractive>(wisp).IsActive() = false;
+        ASSERT_NO_FATAL_FAILURE(SwitchOffWispTouch());
         const float at = StoneX(held.entity);
         const float half = Store().GetComponent<Transform>(held.entity).Scale().x / 2.0f;
         ASSERT_FALSE(checkpoints->CheckpointReached(id));
-        ASSERT_TRUE(FloorUnder(at - 160.0f));
-        Put(run.player, at - 160.0f, c.height);
         const size_t sounds = QWSound::CountPosted("PLAY_CHECKPOINT_REACHED");
         float litAt = std::numeric_limits<float>::quiet_NaN();
         bool inTheAir = false;
-        for (int i = 0; i < 60 * 5 && run.X() < at + half + 64.0f; ++i) {
-            run.Frame(c.keys);
+        const auto watch = [&] {
             if (std::isnan(litAt) && checkpoints->CheckpointReached(id)) {
                 litAt = run.X();
                 inTheAir = !run.Grounded();
                 EXPECT_EQ(Store().GetComponent<BehaviourWisp>(wisp).GetTargetCheckpoint(), id)
                     << "the wisp was not called over";
             }
-        }
+        };
+        ASSERT_NO_FATAL_FAILURE(GoBy(c, held.entity, watch));
         ASSERT_FALSE(std::isnan(litAt)) << "the hero went by the stone at x " << at << " and it did not light";
         EXPECT_LT(std::abs(litAt - at), half + 16.0f) << "lit with the hero at x " << litAt;
         if (c.height > kStanding) {
@@ -174,12 +217,64 @@
         EXPECT_EQ(QWSound::CountPosted("PLAY_CHECKPOINT_REACHED"), sounds + 1);
 
         // He falls further on and is back at the stone.
-        Store().GetComponent<HealthPool>(run.player).PoolCurr() = 0.0f;
-        for (int i = 0; i < 60 * 10 && (run.Dead() || std::abs(run.X() - at) > 8.0f); ++i)
-            run.Frame();
-        ASSERT_FALSE(run.Dead()) << "not back after the fall";
-        EXPECT_NEAR(run.X(), at, 8.0f) << "not put back at the stone he went by";
-    }
+        ASSERT_NO_FATAL_FAILURE(FallAndComeBack(at));
+    }
+}
+
+// The hero falls short of the first stone with none lit: he is back at the level's start, lands there
+// alive, and still no stone is lit.
+TEST_F(LevelOneStones, AFallBeforeAnyStoneGoesBackToTheStart) {
+    ASSERT_NO_FATAL_FAILURE(SwitchOffWispTouch());
+    ASSERT_FALSE(AnyStoneLit());
+    const float shortOfIt = StoneX(checkpoints->Checkpoints().begin()->second.entity) - kRunUp;
+    ASSERT_TRUE(FloorUnder(shortOfIt));
+    Put(run.player, shortOfIt, kStanding);
+    run.Frame();
+    ASSERT_NO_FATAL_FAILURE(FallAndComeBack(checkpoints->DefaultCheckpoint().x));
+    for (int i = 0; i < 60 * 3 && !run.Grounded(); ++i)
+        run.Frame();
+    EXPECT_TRUE(run.Grounded()) << "no ground at the start, at y " << run.Y();
+    EXPECT_FALSE(run.Dead());
+    EXPECT_FALSE(InDeadlyCell());
+    EXPECT_FALSE(AnyStoneLit());
+}
+
+// With two stones lit the hero goes by the first again: it stays silent and does not take over, and
+// after a fall he is back at the second.
+TEST_F(LevelOneStones, AStoneGoneByAgainDoesNotTakeOver) {
+    const auto first = checkpoints->Checkpoints().begin();
+    const auto second = std::next(first);
+    const size_t sounds = QWSound::CountPosted("PLAY_CHECKPOINT_REACHED");
+    ASSERT_NO_FATAL_FAILURE(SwitchOffWispTouch());
+    ASSERT_NO_FATAL_FAILURE(StandAt(first->first));
+    ASSERT_NO_FATAL_FAILURE(StandAt(second->first));
+    const float at = StoneX(first->second.entity);
+    const float half = Store().GetComponent<Transform>(first->second.entity).Scale().x / 2.0f;
+    bool met = false;
+    bool tookOver = false;
+    const auto watch = [&] {
+        met = met || std::abs(run.X() - at) < half;
+        tookOver = tookOver || checkpoints->LastCheckpoint() != second->first;
+    };
+    ASSERT_NO_FATAL_FAILURE(GoBy(kPasses[0], first->second.entity, watch));
+    ASSERT_TRUE(met) << "the hero did not come to the stone at x " << at;
+    EXPECT_FALSE(tookOver) << "the stone lit before took over from the one lit last";
+    EXPECT_EQ(QWSound::CountPosted("PLAY_CHECKPOINT_REACHED"), sounds + 2) << "each stone sounds once";
+    ASSERT_NO_FATAL_FAILURE(FallAndComeBack(StoneX(second->second.entity)));
+}
+
+// The second stone lit before the first: each fall goes back to the one lit last, not the furthest.
+TEST_F(LevelOneStones, StonesLitOutOfOrderGoBackToTheOneLitLast) {
+    const auto first = checkpoints->Checkpoints().begin();
+    const auto second = std::next(first);
+    ASSERT_NO_FATAL_FAILURE(SwitchOffWispTouch());
+    ASSERT_NO_FATAL_FAILURE(StandAt(second->first));
+    EXPECT_FALSE(checkpoints->CheckpointReached(first->first)) << "the stone passed over lit";
+    ASSERT_NO_FATAL_FAILURE(FallAndComeBack(StoneX(second->second.entity)));
+    ASSERT_NO_FATAL_FAILURE(SwitchOffWispTouch());
+    ASSERT_NO_FATAL_FAILURE(StandAt(first->first));
+    EXPECT_TRUE(checkpoints->CheckpointReached(second->first));
+    ASSERT_NO_FATAL_FAILURE(FallAndComeBack(StoneX(first->second.entity)));
 }
 
 // From each stone, towards the melee enemy nearest it on either side: wherever on the way that enemy
@@ -278,11 +373,7 @@
     for (const auto& [stoneId, stone] : checkpoints->Checkpoints()) {
         const float at = StoneX(stone.entity);
         // He comes to the stone, which lights.
-        for (int i = 0; i < 60 * 5 && checkpoints->LastCheckpoint() != stoneId; ++i) {
-            Put(run.player, at, kStanding);
-            run.Frame();
-        }
-        ASSERT_EQ(checkpoints->LastCheckpoint(), stoneId);
+        ASSERT_NO_FATAL_FAILURE(StandAt(stoneId));
         for (const Held held : {Held{"D", Playthrough::Right, 0.0f, 1.0f}, Held{"A", Playthrough::Left, 0.0f, -1.0f},
                                 Held{"the stick right", Playthrough::None, 1.0f, 1.0f},
                                 Held{"the stick left", Playthrough::None, -1.0f, -1.0f}}) {
